The closing block of the printed script gives wrong pg_hba.conf lines for some unusual database names. A double quote in the name ends the quoted field early, so the server reads another name or a malformed line. A newline or carriage return in the name cuts the SQL comment in two and leaves the rest of the line as stray text in the script. A name with a double quote should come out as a field that the server reads back as that name. For a name with a line break, the block should say that no line can be printed and what to do instead.

The job of serverNeeds is to give the administrator lines that can be copied into pg_hba.conf once their leading dashes are taken off. The database name reaches those lines through hbaField, which returns a plain name bare and otherwise puts a double quote before and after it. Beyond that test for a plain name, nothing looks at what is inside the name. PostgreSQL accepts almost any character in a quoted database name, so two kinds of character can still spoil the result: the double quote itself, and a line break.

For the name room"1 the present return gives the field "room"1". The server's parser takes the second quote as the end of the quoted part, and the third one opens a new quoted part that runs on over the roles and the method. With two quotes in the name, as in a"b"c, the quotes balance, but the field then reads as abc, which is a different database. In both cases the seats' sign-ins do not match the line meant for them, and the printed text gives no hint why. In pg_hba.conf, as in an SQL identifier, a literal double quote inside quotes is written twice. Doubling it in hbaField is therefore the whole remedy for this case: room"1 becomes "room""1", and a"b"c becomes "a""b""c". The surrounding quotes and the bare return for plain names stay as they are.

A line break is different, because no quoting helps. The server reads pg_hba.conf line by line, so a newline ends the entry even between quotes. It also ends the SQL comment in which the entry is printed. For a name made of room, a newline and 1, the local line today stops after "room and continues on the next line with 1" and the roles, without the leading dashes. The two hostssl lines break in the same way, and psql then stumbles over the leftovers. A carriage return also ends an SQL comment for psql, so I treat both characters alike.

I consider replacing the line break with a space or an escape, but the printed field would then name a database that does not exist. Printing all as the database would give a valid line, but it would widen the entry to databases the administrator has not asked about. Refusing the name altogether is not open to serverNeeds, which returns a QStringList and has no way to report a failure; ServerInit.cpp simply appends the result to its lines. So the honest output is a short comment in place of the entries: it says that the name holds a line break, and tells the administrator to give the database another name and print the script again. That comment does not repeat the name, since doing so would bring the break back.

The choice between entries and explanation belongs with the entries, so I move the pg_hba.conf part into a helper, hbaLines, which takes the database and the joined roles. It tests for the line break before it calls hbaField, so hbaField never has to deal with one. serverNeeds then collects the TLS and SCRAM advice, appends what hbaLines returns, and closes with the pg_reload_conf line. That last line stays in both cases, because the postgresql.conf settings above it still have to be loaded.

The roles need no such treatment. ServerRoles documents its names as lower-case letters, digits and underscores, which pg_hba.conf takes unquoted, and the comma between the two roles must stay outside any quotes. For names without a double quote or a line break, the strings and their order remain exactly what the caller gets today, and the signature of serverNeeds does not change.

A test should pin down that room"1 gives "room""1" in the local line and in both hostssl lines. It should also check that names with a newline or a carriage return, in the middle or at the end, give no local or hostssl entry, that each returned string starts with two dashes and holds neither character, and that the reload line still comes last. A plain name such as quil_room should give the same list as before, so that the move into hbaLines is covered too.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing block of the printed script: SQL comment lines telling the server's
  * administrator how to set up TLS, SCRAM and pg_hba.conf for this database and its two roles.
- * hbaField turns the database name into a pg_hba.conf field. serverNeeds puts that field, with the
+ * hbaField turns the database name into a pg_hba.conf field. hbaLines puts that field, with the
  * seat and examiner roles joined by a comma, into a local line and into hostssl lines for every
- * IPv4 and every IPv6 address.
+ * IPv4 and every IPv6 address; for a name with a line break it says instead that there are none.
  */
 #include "dbinit/ServerNeeds.h"
 
@@ -14,8 +14,8 @@
 namespace dbinit {
 namespace {
 
-// The database as a pg_hba.conf field: quoted unless plain, and never one of the field's
-// keywords.
+// The database, a name without line breaks, as a pg_hba.conf field: quoted unless plain, with a
+// double quote in it written twice, and never one of the field's keywords.
 QString hbaField(const QString& database) {
     // Static, so the pattern and the list are built once. A name of lowercase letters, digits and
     // underscores stays bare, as "quil_room". A name with other characters, as "Quil", or a
@@ -26,16 +26,39 @@
                                          QStringLiteral("replication")};
     if (plain.match(database).hasMatch() && !keywords.contains(database))
         return database;
-    return QLatin1Char('"') + database + QLatin1Char('"');
+    QString quoted = database;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The pg_hba.conf lines that take roles on database or, when its name cannot stand in one, what
+// to do about it.
+QStringList hbaLines(const QString& database, const QString& roles) {
+    // Double quotes do not help here: a newline ends the line in pg_hba.conf all the same, and a
+    // newline or a carriage return ends the SQL comment the line is printed in.
+    if (database.contains(QLatin1Char('\n')) || database.contains(QLatin1Char('\r')))
+        return {
+            QStringLiteral("-- No pg_hba.conf line can be printed for this database, since its "
+                           "name holds a line"),
+            QStringLiteral("-- break. Give it a name without one, and print this script again "
+                           "for those lines."),
+        };
+    const QString db = hbaField(database);
+    return {
+        QStringLiteral("-- In pg_hba.conf, as its first lines, and no host line that takes "
+                       "these roles without TLS:"),
+        QStringLiteral("--   local   %1 %2           scram-sha-256").arg(db, roles),
+        QStringLiteral("--   hostssl %1 %2 0.0.0.0/0 scram-sha-256").arg(db, roles),
+        QStringLiteral("--   hostssl %1 %2 ::/0      scram-sha-256").arg(db, roles),
+    };
 }
 
 } // namespace
 
 QStringList serverNeeds(const QString& database, const store::ServerRoles& names) {
-    const QString db = hbaField(database);
     // For seat s and examiner e this gives "s,e", one field naming both roles.
     const QString roles = names.seat + QLatin1Char(',') + names.examiner;
-    return {
+    QStringList needs = {
         QStringLiteral("--"),
         QStringLiteral("-- What the server needs. A seat reaches a server over TCP with TLS "
                        "alone, checks its"),
@@ -51,13 +74,10 @@
                        "0600)"),
         QStringLiteral("--   password_encryption = scram-sha-256  # before the roles' passwords "
                        "are set"),
-        QStringLiteral("-- In pg_hba.conf, as its first lines, and no host line that takes "
-                       "these roles without TLS:"),
-        QStringLiteral("--   local   %1 %2           scram-sha-256").arg(db, roles),
-        QStringLiteral("--   hostssl %1 %2 0.0.0.0/0 scram-sha-256").arg(db, roles),
-        QStringLiteral("--   hostssl %1 %2 ::/0      scram-sha-256").arg(db, roles),
-        QStringLiteral("-- then: SELECT pg_reload_conf();"),
     };
+    needs << hbaLines(database, roles);
+    needs << QStringLiteral("-- then: SELECT pg_reload_conf();");
+    return needs;
 }
 
 } // namespace dbinit
